When a serial adapter is plugged in or pulled while the port list is open, the list loses its highlighted entry, so someone moving through it with the arrow keys has to start again. In addition, a user who has emptied the port field gets a port name put back into it as soon as the available ports change, although the field is meant to respect that choice. The highlighted entry should stay highlighted and in view while its port is still present, and a field the user emptied should stay empty. Typed text, cursor and selection must keep surviving a refresh.

Both complaints come from the same place. `Fill` takes a new set of ports by calling `combo_->clear()` and adding every port again with `addItem`. For the strings in the list the result is right, but for everything attached to the rows it is a complete replacement, even if a single adapter has come and all other ports are exactly what they were.

The open list is the first victim. The popup's view keeps its highlight as a model index, and once every row is gone no index is left to keep. The rows added afterwards have the same names, but to the view they are strangers. The comment on `PortComboBox` says that a port found while the list opens appears in the open list, so a refill under an open popup is a normal event here, not a rare one.

Take an open list with ttyACM0, ttyUSB0 and ttyUSB1, the highlight on ttyUSB1 in row 2, and a second adapter arriving as ttyACM1. Today all three rows are removed, four are added, and nothing is highlighted. The next arrow key starts from nowhere, although the port the user was on never went away.

The field is the second victim, and the cause is less obvious. `Apply` offers a start port when the text is empty and `edit->isModified()` is false, because a modified empty field means that the user emptied it. That question is asked after `Fill` has run. Inside `Fill`, `QComboBox` reacts to the first row of an empty combo box by making it current, which writes its name into the line edit with `setText`, and `QLineEdit::setText` resets the modified flag.

So suppose the list holds ttyS0, the user deletes the text, and ttyUSB0 is plugged in. `Fill` saves the empty string, the refill briefly writes ttyS0 into the field, and the empty string is put back. The text is right again, but the flag is now false, so `Apply` calls `SetPortName` with the start port. With nothing remembered from an earlier run that is the first listed port, and ttyS0 is back in a field the user had just cleared.

I could leave the refill alone and merely remember the highlighted name and the flag around it. That would work for the highlight after a fashion, but the view would still lose its scroll position and then need a highlight set by hand, which looks like a user action to anything listening to the view. Updating the rows in place is cleaner: a row that stays is the same row, and Qt's persistent indexes move the highlight along without any help.

The update needs three steps. First, rows whose name is no longer among the ports go, walking from the end so that the remaining row numbers stay valid. Then I walk the ports in order and insert a row wherever the name at that position differs. Finally, whatever stands after the last port is removed. Both sides are sorted by name, so the last step normally has nothing to do, but it guarantees that the rows equal the ports even if a name is listed twice or the order ever differs.

In the first example this gives a match in row 0, then ttyUSB0 where ttyACM1 is expected, so ttyACM1 is inserted as row 1. The other two rows match as rows 2 and 3, and the highlight has moved with ttyUSB1 to row 3. If the highlighted port itself is pulled, its row goes and the view chooses a neighbour as it does for any removed row, which seems the sensible outcome.

Labels need some care. An adapter can change under the same port name, so a row that stays may need a new label for display, accessibility and tooltip. I write these three roles only when the label differs, because `QComboBox` may answer a data change in its current row by writing that row's name into the field. New rows have no label yet, so they always get theirs.

Updating in place does not stop the combo box from writing into the field altogether. It still selects the first row that enters an empty list, and it picks a neighbour when its current row is removed. Saving and restoring the field therefore remains necessary. I collect that state in one small class which holds the text, cursor, selection and also the modified flag, and which restores the flag last, since `setText` would otherwise reset it again.

With that, the second example comes out differently. The row ttyS0 stays, ttyUSB0 is inserted behind it, the field's text is still empty and its flag is still true, so the condition in `Apply` fails and the field stays empty. A field that is empty because nobody has touched it keeps a false flag, so it is still offered the start port when the first ports arrive. The condition itself can stay as it is; its comment merely gains a word on what it relies on.

The current row must still agree with the text. I look up the row of exactly that name and set it only if it is not current already. Setting it to -1 again while an unlisted name is being typed would be pointless, since it makes the combo box clear the field before the text is put back. `SetPortName` does the same exact lookup, so both can share one helper, and ttyUSB1 still cannot match ttyUSB10.

One detail concerns the popup. Rows inserted above the highlighted one can push it below the visible part of a long list, so while the view is visible I ask it to scroll to its current index. The default hint scrolls no further than needed to make the entry visible, and an invalid index is ignored. The minimum width is calculated as before, after the rows are in place, so a longer label still widens the list.

The window pushes and pulls the port name through `SetPortName` and `PortName`, and neither changes in meaning. A test should open the list, highlight a row, deliver a listing with one port more before it, and check that the current index still carries the same name. Another should clear the field by key presses, deliver a changed listing and expect an empty `PortName()`. A third should pull the port that stands in the field and check that the text, the cursor and the selection remain.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,7 +36,8 @@
   }
 };
 
-// Looks at the system as the list opens; a port found then appears in the open list.
+// Looks at the system as the list opens; a port found then appears in the open list, and the
+// entry highlighted there stays highlighted while its port is there.
 class PortComboBox : public QComboBox {
  public:
   PortComboBox(std::function<void()> beforePopup, QWidget *parent)
@@ -56,6 +58,73 @@
     if (a.at(i).name != b.at(i).name || PortNames::Label(a.at(i)) != PortNames::Label(b.at(i)))
       return false;
   return true;
+}
+
+// What the user has in the field. The combo box writes into the field itself, for example when
+// its first row comes or its current row goes; afterwards the field is put back as it was.
+class FieldState {
+ public:
+  explicit FieldState(QLineEdit *edit)
+      : edit_(edit),
+        text_(edit->text()),
+        cursor_(edit->cursorPosition()),
+        selectionStart_(edit->selectionStart()),
+        selectionLength_(edit->selectedText().size()),
+        modified_(edit->isModified()) {}
+
+  const QString &Text() const { return text_; }
+
+  void Restore() const {
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (selectionStart_ >= 0 && selectionLength_ > 0)
+      edit_->setSelection(selectionStart_, selectionLength_);
+    else
+      edit_->setCursorPosition(cursor_);
+    // Last, as setText() resets it: it tells a field the user emptied from an untouched one.
+    if (edit_->isModified() != modified_) edit_->setModified(modified_);
+  }
+
+ private:
+  QLineEdit *edit_;
+  QString text_;
+  int cursor_;
+  int selectionStart_;
+  int selectionLength_;
+  bool modified_;
+};
+
+// The row of exactly that name, or -1.
+int RowOf(const QComboBox &combo, const QString &name) {
+  return combo.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Only a label that differs is written: new data in the current row may make the combo box
+// write that row's name into the field.
+void LabelRow(QComboBox &combo, int row, const QString &label) {
+  if (combo.itemData(row, kLabelRole).toString() == label) return;
+  combo.setItemData(row, label, kLabelRole);
+  combo.setItemData(row, label, Qt::AccessibleTextRole);
+  combo.setItemData(row, label, Qt::ToolTipRole);
+}
+
+// Makes the rows equal to `ports` and leaves alone those that stay, so that an open list keeps
+// its highlight.
+void UpdateRows(QComboBox &combo, const QList<PortEntry> &ports) {
+  // From the end, so that the rows still to be looked at keep their numbers.
+  for (int i = combo.count() - 1; i >= 0; --i) {
+    const QString name = combo.itemText(i);
+    if (std::none_of(ports.begin(), ports.end(),
+                     [&name](const PortEntry &port) { return port.name == name; }))
+      combo.removeItem(i);
+  }
+  int row = 0;
+  for (const PortEntry &port : ports) {
+    if (row >= combo.count() || combo.itemText(row) != port.name) combo.insertItem(row, port.name);
+    LabelRow(combo, row, PortNames::Label(port));
+    ++row;
+  }
+  // Left over only if a name stood there twice or the order was another.
+  while (combo.count() > row) combo.removeItem(combo.count() - 1);
 }
 
 }  // namespace
@@ -116,8 +185,7 @@
 // it stood for has gone.
 void PortChooser::SetPortName(const QString &name) {
   const PortEntry *port = PortNames::Find(listed_, name);
-  const int index = port ? combo_->findText(port->name, Qt::MatchFixedString | Qt::MatchCaseSensitive)
-                         : -1;
+  const int index = port ? RowOf(*combo_, port->name) : -1;
   if (index >= 0)
     combo_->setCurrentIndex(index);
   else
@@ -193,38 +261,24 @@
   if (SameList(openable, listed_)) return;
   listed_ = openable;
   Fill(listed_);
-  // Once ports are there and the field is empty, and not because the user emptied it, offer
-  // the one a start would.
+  // Once ports are there and the field is empty, and not because the user emptied it (Fill
+  // keeps the field's modified flag), offer the one a start would.
   QLineEdit *edit = combo_->lineEdit();
   if (edit->text().isEmpty() && !edit->isModified() && !listed_.isEmpty())
     SetPortName(PortNames::StartPort(listed_, Preferences().LastPortEntry()));
 }
 
 void PortChooser::Fill(const QList<PortEntry> &ports) {
-  QLineEdit *edit = combo_->lineEdit();
-  const QString text = edit->text();
-  const int cursor = edit->cursorPosition();
-  const int selectionStart = edit->selectionStart();
-  const int selectionLength = edit->selectedText().size();
-
-  combo_->clear();
-  for (const PortEntry &port : ports) {
-    const QString label = PortNames::Label(port);
-    combo_->addItem(port.name);
-    const int row = combo_->count() - 1;
-    combo_->setItemData(row, label, kLabelRole);
-    combo_->setItemData(row, label, Qt::AccessibleTextRole);
-    combo_->setItemData(row, label, Qt::ToolTipRole);
-  }
+  const FieldState field(combo_->lineEdit());
+  UpdateRows(*combo_, ports);
+
   // The list is as wide as its longest label, the field keeps its width.
-  combo_->view()->setMinimumWidth(combo_->view()->sizeHintForColumn(0) +
-                                  combo_->view()->frameWidth() * 2);
-
-  const int index = combo_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  combo_->setCurrentIndex(index);
-  if (edit->text() != text) edit->setText(text);
-  if (selectionStart >= 0 && selectionLength > 0)
-    edit->setSelection(selectionStart, selectionLength);
-  else
-    edit->setCursorPosition(cursor);
-}
+  QAbstractItemView *view = combo_->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + view->frameWidth() * 2);
+  // Rows that came above the highlighted one may have pushed it out of sight.
+  if (view->isVisible()) view->scrollTo(view->currentIndex());
+
+  const int index = RowOf(*combo_, field.Text());
+  if (index != combo_->currentIndex()) combo_->setCurrentIndex(index);
+  field.Restore();
+}
